When the stud check tests for the critical row and for the rib factor on sheeting fail, their output does not say which row or value is wrong. Failures there should identify the stud row and print readable numbers, and a missing critical row should fail cleanly.

Two tests check the right things but explain a failure poorly. The critical row test compares the result of find_critical_row_values() with a whole GoverningRatio. That struct has operator== but no stream output or printer, so GoogleTest falls back to a raw byte dump of the object. The same test dereferences find_critical_row() directly, so a null pointer would crash the test program instead of failing one check. In the sheeting test, the loop checks every row without saying which row it is on, and it indexes shear_connection.rows with a counter bounded only by the size of row_results.

For the critical row I take the pointer and the optional into locals, assert that each holds something, and then compare index, x and ratio separately. GoverningRatio has only the fields x and ratio, so the two field comparisons demand exactly what the struct comparison demands. A PrintTo overload for GoverningRatio would also make the output readable. However, it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could then conflict with how other test files in the same binary print the type. For the loop, a SCOPED_TRACE gives all three checks the same context, which is simpler than appending a message to each of them.

Suppose find_critical_row_values() kept the sign and returned 1000.5 with -0.755. Today the failure shows two byte sequences; afterwards the x check passes and the ratio check prints -0.755 against 0.755. Suppose instead that k came out as 1.0 at row index 3. Today EXPECT_LT reports 1.0 against 1.0 without naming the row; afterwards the trace adds index 3, its position, and the S_Ed_r, st_num, P_rd and k that make up the expected st_rat.

Exact equality stays safe for the two fields, because the present comparison of the doubles is already exact. The new size assertion in the sheeting test holds because the check produces one result for each row of the connection, and it stops the test before an index could run past the end of rows. No expected value changes, and the trace text appears only when a check fails.

@@ -77,9 +77,15 @@
         row.st_rat = ratios[i];
         r.row_results.push_back(row);
     }
-    EXPECT_EQ(r.find_critical_row()->index, 1);
-    // Shown without sign.
-    EXPECT_EQ(r.find_critical_row_values(), (GoverningRatio{1000.5, 0.755}));
+    const StudRowResultSP266* critical = r.find_critical_row();
+    ASSERT_NE(critical, nullptr);
+    EXPECT_EQ(critical->index, 1);
+    // Shown without sign. Compared by field: a failure then prints the numbers,
+    // not the bytes of the struct.
+    const std::optional<GoverningRatio> shown = r.find_critical_row_values();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->x, 1000.5);
+    EXPECT_EQ(shown->ratio, 0.755);
 }
 
 TEST(StudCheckSP266, RibFactorOnSheeting) {
@@ -89,8 +95,13 @@
     const StudCheckResultSP266 r = run(records);
     const double P_rd = r.shear_connection.resistance.P_rd;
     ASSERT_FALSE(r.row_results.empty());
+    ASSERT_EQ(r.row_results.size(), r.shear_connection.rows.size());
     for (std::size_t i = 0; i < r.row_results.size(); ++i) {
         const StudRowResultSP266& row = r.row_results[i];
+        // The row and the terms of its ratio, for every check below.
+        SCOPED_TRACE(::testing::Message() << "row index " << i << ", x = " << row.coord_sr
+                                          << " mm, S_Ed_r = " << row.S_Ed_r << " N, st_num = " << row.st_num
+                                          << ", P_rd = " << P_rd << " N, k = " << row.k);
         EXPECT_EQ(row.k, r.shear_connection.rows[i].k);
         EXPECT_LT(row.k, 1.0);
         EXPECT_DOUBLE_EQ(row.st_rat, row.S_Ed_r / (row.st_num * P_rd * row.k));
